The statement tests look too lightly at the markup of the tweet wall. They count twenty rows, but check the reply link of the first tweet alone and accept the cleaned-up text if one row has it. A wall whose replies all went to the same tweet would pass. A feed with fewer tweets than the wall can hold is not covered, and after the minute refresh or the return from the how-to page the rows are hardly looked at. Please pin which tweets the wall shows in these cases, because readers reply from those rows.

The check of the wall's markup works on the whole page as one string. It counts occurrences of "Reageer</a>" and expects 20, then looks for the cleaned-up tweet text, and finally looks for a reply link with in_reply_to=500. The last two are plain find calls compared with npos, so one match anywhere on the page satisfies them. Nothing ties the count of rows to the tweets that those rows should stand for.

A concrete input shows the gap. The feed in that test sends 25 tweets, and the ids begin at 500. Suppose the page had 20 rows and every reply link said in_reply_to=500. The present lines count 20, find the link for 500 and pass, although 19 readers' answers would go to the wrong tweet. With the new lines the count is still 20 and the link for 500 is found, but the search for in_reply_to=501 gives npos and the test fails with "tweet 1" in its message.

The cleaned-up text has the same weakness. If the statement's own hashtag were removed properly in the first row, the find call would succeed whatever the other 19 rows held. The separate search for "ZDVtest</font>" catches a leftover hashtag in its coloured form, but not text damaged in another way. Since the tweets of the test feed carry the same text, I can count the full cleaned-up fragment and expect 20. That is strictly stronger than finding it once.

I want one check that says "this page shows the first n tweets", because the same question comes up in several tests. expectFirstTweets takes the page and n, expects n reply links by their text, looks for the address of each tweet from 500 to 500 + n - 1, and expects the address of the next one to be absent. Because the ids differ, n rows and n different addresses together leave no room for a doubled or foreign tweet. The counting loop moves into countOf, which the text check uses as well. The existing check on tweet 500 lives on as the first step of the loop, with its escaped ampersand.

I could instead compare the whole page with a stored string. That would pin everything at once, but it would also fail on any harmless change of style in the page, and a failure would not say which tweet is wrong. I also leave the order of the rows alone. It is probably the order of the feed, but nothing in these checks states it, and I do not want to add a promise that I have only inferred.

The number of tweets sent matters too. The present comment speaks of 20 out of 25, which exercises the cut but not a feed that is shorter than the wall. On a quiet day a short feed is the normal case, and a loop that always ran to 20 would misbehave exactly there. The new test sends 1, 19, 20 and 21 tweets. For 19 it expects 19 rows with ids 500 to 518, and for 21 it expects 20 rows with 519 present and 520 absent. These values lie on both sides of the limit, so an off-by-one error shows up. An empty feed stays out, since what the screen shows then is a separate question.

The refresh test stops at the count of requests. It shows that a second request goes out within 1.5 seconds after the 59-second mark, but not that its reply reaches the page. If the second feed were identical to the first, looking at the page would prove nothing, so the feed has to change in between. I give it three tweets before the minute is up and expect exactly three rows afterwards. A wall that ignored the reply would still show 20 rows, and one that appended the reply to the old rows would show 23.

The simulated network tries its routes in the order in which they were added, so a second route for the same address would never be reached. For that reason I clear the routes first. Requests without a route simply never complete, so anything else that asks for data in that last second and a half stays pending and does not disturb the wall. The reply arrives 10 ms after the request by default, which probably leaves ample time before the check.

On the way back from the how-to page, the present line only searches for the word "Reageer". A page with one row would satisfy it. Expecting the first 20 tweets there says what the comment above it means, namely that the wall is loaded again, and it includes the old check because each counted link contains that word.

No behaviour of the screen changes here; only the tests become stricter. The existing expectations on timing, on the number of requests and on the case of the hashtag all stay. The comment at the top of the tests gains a sentence on how the wall's markup is read, so that the next person who adds a case uses the same check.

@@ -4,7 +4,8 @@
  * tweets, and opens the screen from the menu, so a test starts with the wall loaded. The wall and
  * the tweet box each have a web view, and the tests follow which of them is attached, together
  * with SWVactief and the current screen. The count of feed requests tells a reload from a view
- * that is merely shown again.
+ * that is merely shown again. The wall's markup is read through the reply links, which tell the
+ * tweets on it by their ids.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
              std::to_string(i) + "</name><profile_image_url>http://x/a.png</profile_image_url></user></item>";
     }
     return x + "</statuses></reply>";
+}
+
+// How many times `part` stands in `page`.
+std::size_t countOf(const std::string& page, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = page.find(part); at != std::string::npos; at = page.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Checks that a page of the wall shows the first n tweets of tweets() and no others.
+void expectFirstTweets(const std::string& page, int n) {
+    // The ampersand in the reply link's address is escaped because it stands in HTML.
+    const auto replyTo = [](int i) {
+        return "intent/tweet?in_reply_to=" + std::to_string(500 + i) + "&amp;hashtags=ZDVtest";
+    };
+    // A row has one reply link, so counting these gives the number of tweets.
+    EXPECT_EQ(countOf(page, "Reageer</a>"), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        EXPECT_NE(page.find(replyTo(i)), std::string::npos) << "tweet " << i;
+    EXPECT_EQ(page.find(replyTo(n)), std::string::npos);
 }
 
 // The statement opened from the menu on Thursday 12 June 2014.
@@ -79,22 +100,24 @@
         ASSERT_TRUE(s.wall().attached());
         const std::string page = s.wall().html();
         EXPECT_EQ(page.find("<head><title>Stelling</title>"), 0U);
-        std::size_t rows = 0;
-        // A row has one reply link, so counting these gives the number of tweets: 20 of the 25
-        // sent.
-        for (auto at = page.find("Reageer</a>"); at != std::string::npos;
-             at = page.find("Reageer</a>", at + 1))
-            ++rows;
-        EXPECT_EQ(rows, 20U);
-        // Its own hashtag goes, with its "#"; the rest of the text stays whole.
-        EXPECT_NE(page.find(">Eens!  en #<font color='#0000FF'>zdvtest</font> @<font color='#0000FF'><a "
-                            "class=\"u\">buur</a></font></P>"),
-                  std::string::npos);
+        // 20 of the 25 sent.
+        expectFirstTweets(page, 20);
+        // Its own hashtag goes from every row, with its "#"; the rest of the text stays whole.
+        EXPECT_EQ(countOf(page, ">Eens!  en #<font color='#0000FF'>zdvtest</font> @<font color='#0000FF'><a "
+                                "class=\"u\">buur</a></font></P>"),
+                  20U);
         // The search is case-sensitive, so the "zdvtest" that stays does not match here.
         EXPECT_EQ(page.find("ZDVtest</font>"), std::string::npos);
-        // The reply link names the first tweet, id 500; its ampersand is escaped because it stands
-        // in HTML.
-        EXPECT_NE(page.find("intent/tweet?in_reply_to=500&amp;hashtags=ZDVtest"), std::string::npos);
+    }
+}
+
+TEST(Statement, AShortFeedGivesARowForEachTweetAndTwentyIsTheMost) {
+    // Both sides of the limit, and a feed of a single tweet.
+    for (const int sent : {1, 19, 20, 21}) {
+        SCOPED_TRACE(std::to_string(sent) + " tweets sent");
+        StatementRig s(sent);
+        ASSERT_TRUE(s.wall().attached());
+        expectFirstTweets(s.wall().html(), sent < 20 ? sent : 20);
     }
 }
 
@@ -104,8 +127,13 @@
     // comes too early fails as well as one that stays away.
     s.rig.device->advance(59'000);
     EXPECT_EQ(s.feedRequests(), 1U);
+    // The second feed is shorter, so the page tells which of the two it was made from. The first
+    // route that matches is used, so the old one has to go.
+    s.rig.device->net().clearRoutes();
+    s.rig.device->net().route(std::string(kBase) + "twitterC2.php*", sim::Reply::ok(tweets(3)));
     s.rig.device->advance(1'500);
     EXPECT_EQ(s.feedRequests(), 2U);
+    expectFirstTweets(s.wall().html(), 3);  // in place of the old rows, not added to them
 }
 
 TEST(Statement, ATweetFromTheBoxShowsThePlacedNoticeAndTheBoxCloses) {
@@ -201,7 +229,7 @@
     // Far shorter than a minute, so the tweets can only be there because going back loaded them,
     // not because a refresh came round.
     s.rig.device->advance(50);  // the wall is loaded again at once
-    EXPECT_NE(s.wall().html().find("Reageer"), std::string::npos);
+    expectFirstTweets(s.wall().html(), 20);
 }
 
 }  // namespace
